`SceneObject::SetWorldPosition` undoes only the translation of the parent chain. A world object under a rotated or scaled parent therefore ends up somewhere other than the requested point, and `WorldPosition` reads back a different value. Chains that mix UI and world objects can miss as well, because the two functions can add up the parents differently. After setting a position, reading it back should give the same point, within float rounding. Where a parent has scale 0 on an axis, the local coordinate on that axis should stay as it is. `WorldPosition` must keep its present results.

`SetWorldPosition` and `WorldPosition` should be inverses, but today they are only for simple parent chains. For a world object, `WorldPosition` starts from the local position and runs `ApplyLocal` for each parent, so scale, rotation and translation all count. `SetWorldPosition` takes `parent_->WorldPosition()` as a base and subtracts it from the requested point. That removes the parent's translation and leaves its rotation and scale in place.

The comment above that subtraction justifies it with an assumption: UI objects only translate, and world sprites are never parented under rotated or scaled objects. Nothing in the function checks this. If a scene breaks the assumption, the object lands in the wrong place without any sign of failure. The stage editor sets sprite positions from the pointer through this function, so a miss there would show up as a sprite that does not follow the cursor.

A concrete case shows the error. Take a root parent at (10, 0, 0), turned 90 degrees about z, with scale (2, 2, 1), and ask for world position (10, 4, 0) on its child. The present code stores the local position (0, 4, 0). Reading it back scales that to (0, 8, 0), turns it to (-8, 0, 0) and adds the parent's position, which gives (2, 0, 0). With the full inverse, the offset (0, 4, 0) is turned back to (4, 0, 0) and divided by 2, so the local position is (2, 0, 0). That reads back as (10, 4, 0), apart from rounding.

There is a second, quieter mismatch. `WorldPosition` chooses its rule by the object's own `isUI()`, while the base in `SetWorldPosition` comes from the parent, which chooses by its own `isUI()`. Suppose a UI object hangs under a world object at local (100, 50), and that one hangs under a root at (10, 20) with scale 2 in x and y. The base is then (210, 120), although the UI object itself is placed by the plain sum (110, 70). Asking for (300, 200) stores (90, 80), which reads back as (200, 150). With the sum as the base, the stored value is (190, 130) and the read gives (300, 200). The reverse mix, a world object directly under a UI parent, has the same flaw whenever a parent is scaled or rotated.

So the setter has to branch on the object's own `isUI()`, just as the getter does. For UI objects I want both functions to use one helper that adds the local positions up the chain. It starts from a given point, so `WorldPosition` still begins with the local position and adds the nearest parent first. The order of the float additions is unchanged, and so are the results.

For world objects I need the inverse of `ApplyLocal`. That function scales, turns about z, then x, then y, and finally translates. The inverse subtracts the translation, turns by the negated angles about y, then x, then z, and divides by the scale. The order matters, because rotations about different axes do not commute.

Written out by hand, the inverse would repeat three sets of sine and cosine terms with changed signs, and such a copy can easily drift from the forward version. I prefer a single plane rotation that both directions use. Rotation about z acts on the pair (x, y), rotation about x on (y, z), and rotation about y on (z, x). With the pairs in that order, the products and signs in `ApplyLocal` stay the same, and only the order of two operands in a sum changes, so `WorldPosition` should keep its values.

The chain has to be undone from the outermost parent inwards, the opposite of the order in which `WorldPosition` applies it. Parents link only upwards, so recursion is the natural form: first bring the point into the space of the parent's own parent, then undo the parent's transform. Collecting the chain in a vector and walking it backwards would also work, but it would allocate on every call and say no more. Building a combined matrix is heavier than a single point needs, and it would add a second description of the transform.

Scale 0 is the one case with no inverse. Every local coordinate on that axis lands on the same plane, so dividing would give an infinity or a NaN that then stays in the local position. I keep the object's current coordinate on such an axis. For a parent higher up the chain, the matching value is the object's current position in that parent's space, which `ApplyLocal` gives while the recursion climbs. The requested point cannot be reached off that plane, but the remaining axes still follow the request. Today a flattened axis simply takes the plain difference, so this is a visible change for such parents. Negative scales mirror, and ordinary division handles them.

Existing calls on plain chains should see no real difference. With zero angles and unit scales, each rotation returns its inputs and each division is by 1, so an object under one parent gets the same subtraction as before. In a deeper chain of pure translations, the parents are now subtracted one at a time instead of as one sum, so the last bits can differ. An object without a parent still takes the early return and stores the point directly.

The signatures stay the same, and the new helpers can live in the unnamed namespace, since they need only `transform` and `parent()`. The comment about sprites never sitting under rotated or scaled objects stops being the reason for the code, so it has to go.

A test should set a position and read it back with a small tolerance. It should cover a parent with three nonzero angles and uneven scale, a two-level chain of such parents, a mirrored parent, and both mixes of UI and world objects. The 90 degree example is worth pinning by its local value (2, 0, 0), because a round trip alone does not show that the stored number is the expected one. A parent with scale 0 on z should leave the child's local z untouched and finite while x and y reach the requested values.

@@ -33,34 +33,61 @@
 
 namespace {
 
+// Turns the point (a, b) of a coordinate plane by `deg` degrees, from the a axis towards b.
+void Turn(float& a, float& b, float deg) {
+  const float r = deg * (3.14159265358979f / 180.0f);
+  const float c = std::cos(r), s = std::sin(r);
+  const float a0 = a;
+  a = a0 * c - b * s;
+  b = a0 * s + b * c;
+}
+
 // Applies a local transform (scale, then rotation z, x, y, then translation) to a point.
 Vec3 ApplyLocal(const Transform& t, Vec3 v) {
   v.x *= t.localScale.x;
   v.y *= t.localScale.y;
   v.z *= t.localScale.z;
-  const float d = 3.14159265358979f / 180.0f;
-  const float rz = t.localEulerAngles.z * d, rx = t.localEulerAngles.x * d, ry = t.localEulerAngles.y * d;
-  // about z
-  Vec3 a{v.x * std::cos(rz) - v.y * std::sin(rz), v.x * std::sin(rz) + v.y * std::cos(rz), v.z};
-  // about x
-  Vec3 b{a.x, a.y * std::cos(rx) - a.z * std::sin(rx), a.y * std::sin(rx) + a.z * std::cos(rx)};
-  // about y
-  Vec3 c{b.x * std::cos(ry) + b.z * std::sin(ry), b.y, -b.x * std::sin(ry) + b.z * std::cos(ry)};
-  return {c.x + t.localPosition.x, c.y + t.localPosition.y, c.z + t.localPosition.z};
+  Turn(v.x, v.y, t.localEulerAngles.z);  // about z
+  Turn(v.y, v.z, t.localEulerAngles.x);  // about x
+  Turn(v.z, v.x, t.localEulerAngles.y);  // about y
+  return {v.x + t.localPosition.x, v.y + t.localPosition.y, v.z + t.localPosition.z};
+}
+
+// Undoes ApplyLocal. A scale of 0 cannot be undone: that axis takes its value from `current`.
+Vec3 UndoLocal(const Transform& t, Vec3 v, const Vec3& current) {
+  v.x -= t.localPosition.x;
+  v.y -= t.localPosition.y;
+  v.z -= t.localPosition.z;
+  Turn(v.z, v.x, -t.localEulerAngles.y);
+  Turn(v.y, v.z, -t.localEulerAngles.x);
+  Turn(v.x, v.y, -t.localEulerAngles.z);
+  v.x = t.localScale.x != 0 ? v.x / t.localScale.x : current.x;
+  v.y = t.localScale.y != 0 ? v.y / t.localScale.y : current.y;
+  v.z = t.localScale.z != 0 ? v.z / t.localScale.z : current.z;
+  return v;
+}
+
+// Takes a world point into the space of `o`'s children, undoing the outermost parent first.
+// `current` is the moved object's present position in that space (see UndoLocal).
+Vec3 WorldToLocal(const SceneObject& o, Vec3 w, const Vec3& current) {
+  if (o.parent()) w = WorldToLocal(*o.parent(), w, ApplyLocal(o.transform, current));
+  return UndoLocal(o.transform, w, current);
+}
+
+// Adds the local positions of `o` and all its parents to `p`, the way UI objects are placed.
+Vec3 AddPositions(const SceneObject* o, Vec3 p) {
+  for (; o; o = o->parent()) {
+    p.x += o->transform.localPosition.x;
+    p.y += o->transform.localPosition.y;
+    p.z += o->transform.localPosition.z;
+  }
+  return p;
 }
 
 }  // namespace
 
 Vec3 SceneObject::WorldPosition() const {
-  if (isUI()) {
-    Vec3 p = transform.localPosition;
-    for (const SceneObject* o = parent_; o; o = o->parent_) {
-      p.x += o->transform.localPosition.x;
-      p.y += o->transform.localPosition.y;
-      p.z += o->transform.localPosition.z;
-    }
-    return p;
-  }
+  if (isUI()) return AddPositions(parent_, transform.localPosition);
   Vec3 p = transform.localPosition;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = ApplyLocal(o->transform, p);
   return p;
@@ -71,10 +98,13 @@
     transform.localPosition = w;
     return;
   }
-  // Only the translation of the parent chain is undone: UI objects only translate, and
-  // world sprites are never parented under rotated or scaled objects.
-  const Vec3 base = parent_->WorldPosition();
-  transform.localPosition = {w.x - base.x, w.y - base.y, w.z - base.z};
+  // The object's own kind picks the rule, as in WorldPosition, whatever its parents are.
+  if (isUI()) {
+    const Vec3 base = AddPositions(parent_, {});
+    transform.localPosition = {w.x - base.x, w.y - base.y, w.z - base.z};
+    return;
+  }
+  transform.localPosition = WorldToLocal(*parent_, w, transform.localPosition);
 }
 
 Scene::Scene() = default;
